A user can choose which restore point to put back by giving its id, but the restore tests barely cover that. The one non-empty id they pass matches no point, and the restores they expect to succeed all leave the id empty. Restoring the wrong point overwrites files, so the tests should show that an id puts back the point it names, whether older or newest, and marks that point alone as restored. They should also cover a file changed since, a pruned point, and two points made in the same second.

RestoreFromPoint takes an id as its second argument, and the tests hardly use it. The forced restore in RefusesAFileChangedSinceUnlessForced passes an empty id, which probably means the newest point. The only literal id visible in a restore call is "2020-01-01_00-00-00", in the test for two points in one second, and that call is expected to throw. So the lookup is pinned for an id that matches nothing, but not for an id that matches something.

That gap matters because of what a mistake would do. If RestoreFromPoint checked that the id exists and then put back the newest point anyway, the EXPECT_THROW would still pass, and so would a restore with an empty id. A user who asks for an older point would get other files overwritten. The tests need at least two points whose effects differ, and then a restore that names one of them.

Two runs of plan() are a weak basis for that, because the second run writes the same bytes again. I want a second operation that is easy to tell apart from the first. A helper in RestoreEnv, circuitPlan, replaces one circuit file with given content. With F1CT02.DAT it adds a file that plan() does not touch, and with F1CT01.DAT it overwrites a file that plan() probably has changed already. One helper with two parameters serves both cases, so I do not need two fixed plans.

The first new test applies plan() at 09:30:15 and then circuitPlan("F1CT02.DAT", "second circuit") at 09:31:15. It restores older.id without force. The two operations share no file, so nothing that the older point covers has changed, and the restore should go through. The expected snapshot is the one taken before either operation, plus F1CT02.DAT holding "second circuit". Since files() keys each file by its relative path, the map comparison catches a missing file as well as a surplus one.

With the faulty lookup described above, that same input gives a different result. The newest point would be put back, so F1CT02.DAT would disappear while lfcheck.exe, which plan() creates with the content "MZ", would stay. Today no check would notice. The new comparison fails on both files, and the expected message, which names "Quick export" and 09:30:15, fails too.

The second new test covers points that share a file. plan() runs first, and then a second operation gives F1CT01.DAT the content "newest circuit". Restoring newer.id must return exactly the snapshot taken between the two operations. After that, F1CT01.DAT again holds what the first operation wrote, so older.id can be restored without force and leads back to the first snapshot. This is how a user would step back through several exports, and it shows that an id also works for the newest point.

I leave out the opposite order for a shared file, that is, restoring the older point while the newer content is still in place. It would probably be refused as a file changed since, but a newer operation of the program itself is a different situation from another tool's write. I would have to check what is intended before pinning it. The two new tests need no such assumption.

Files alone do not show which point was marked. The existing check on ListRestorePoints(e.ctx).at(0).restored depends on position and looks at a single point. I add restoredAt, which finds a point by its id and returns its restored field, and reports a test failure if the id is not listed. In the first new test the clock moves to minute 32 before the restore, so older.id must read "2026-12-14 09:32:15" and newer.id must read as empty. The changed minute also separates the time of the restore from the time of creation.

An id must not become a way around the changed-file check. In the refusal test, the snapshot named changed is already compared after a refused restore with an empty id. Right after that, I name the only point by its id, still without force. The outcome must be another refusal with the same changedSince list, the files must equal changed again, and the point must remain unmarked. The forced restore that follows keeps its place and its meaning.

Pruning gives a second kind of id that matches nothing, and a more realistic one than a date in 2020. With 20 points kept, the oldest listed id is "2026-12-14_09-03-15", and with 3 kept it is "2026-12-14_09-20-15". The point of minute 0 is therefore gone in both passes, and "2026-12-14_09-00-15" must throw. I expect this with and without force, because force is about changed files and cannot bring back a pruned copy. The files must stay as they are. I do not also restore the oldest kept point there, since the repeated identical exports would make that restore change no bytes and so show very little.

The two points made in one second are the sharpest case for matching ids. Their ids are "2026-12-14_09-30-15-2" and "2026-12-14_09-30-15", so the second is a prefix of the first, and the longer one is listed first. A lookup by prefix would pick the wrong one. Both operations apply plan(), so restoring the -2 point would leave lfcheck.exe in place, whereas restoring the plain id must give the snapshot taken before both. That snapshot has to be taken at the start of the test, and the marks are checked on both points afterwards.

The comment at the top says that each test applies the same four-change plan, so it needs to mention that a second plan may follow. The existing expectations all stay, and the program itself does not change. Everything rests on calls and fields these tests already use: RestoreFromPoint, ListRestorePoints, id, restored and changedSince. In the new tests I check the exact message only for the four-file restore, because I would have to look up the wording for a single file.

@@ -1,7 +1,8 @@
 /*
  * Checks the restore points that ApplyChangePlan leaves behind, and the restore, listing and
  * pruning built on them, against a small folder that RestoreEnv builds. Each test applies the same
- * four-change plan. It then inspects the changed files, the copies and restore.ini manifest kept
+ * four-change plan, and the tests that put a point back by its id may apply a second plan after it.
+ * A test then inspects the changed files, the copies and restore.ini manifest kept
  * under the app folder's Restore subfolder, or what RestoreFromPoint and ListRestorePoints report.
  * TestApp's fixed clock gives each point its id, and FailingFileLayer injects write failures
  * through ctx.fileLayer. Comparing files() snapshots taken before and after is the common check,
@@ -42,6 +43,20 @@
         p.replace(gp2 / "Circuits" / "F1CT01.DAT", "new circuit, longer");
         p.replace(gp2 / "lfcheck.exe", "MZ");
         return p;
+    }
+    // Gives one circuit file its whole new content, for a second operation after plan(). plan()
+    // replaces F1CT01.DAT as well, and leaves any other circuit file alone.
+    ChangePlan circuitPlan(const std::string& name, const std::string& content) const {
+        ChangePlan p;
+        p.replace(gp2 / "Circuits" / name, content);
+        return p;
+    }
+    // When the point `id` was put back, as the listing shows it: empty when it was not.
+    std::string restoredAt(const std::string& id) {
+        for (const auto& point : ListRestorePoints(ctx))
+            if (point.id == id) return point.restored;
+        ADD_FAILURE() << "no restore point " << id;
+        return "not listed";
     }
     // Keys each file by its path relative to gp2, subfolders included, so two snapshots are equal
     // only when the same files exist with identical bytes.
@@ -101,6 +116,42 @@
     EXPECT_EQ(ListRestorePoints(e.ctx).at(0).restored, "2026-12-14 09:30:15");
 }
 
+TEST(RestorePoint, AnIdPutsBackAnOlderPointAndLeavesTheNewerOneAlone) {
+    RestoreEnv e;
+    auto expected = e.files();
+    const RestorePoint older = ApplyChangePlan(e.ctx, "Quick export", e.plan(), "No file was changed.");
+    e.clock.time.minute = 31;
+    const RestorePoint newer =
+        ApplyChangePlan(e.ctx, "Copy a circuit", e.circuitPlan("F1CT02.DAT", "second circuit"), "No file was changed.");
+    e.clock.time.minute = 32;
+
+    const RestoreOutcome out = RestoreFromPoint(e.ctx, older.id, false);
+
+    EXPECT_TRUE(out.restored) << out.message;
+    EXPECT_EQ(out.message, "Put back 4 files as they were before \"Quick export\" of 2026-12-14 09:30:15.");
+    // The file that the newer operation brought is still there.
+    expected[(fs::path("Circuits") / "F1CT02.DAT").string()] = "second circuit";
+    EXPECT_EQ(e.files(), expected);
+    EXPECT_EQ(e.restoredAt(older.id), "2026-12-14 09:32:15");
+    EXPECT_EQ(e.restoredAt(newer.id), "");
+}
+
+TEST(RestorePoint, TwoPointsOfOneFileGoBackStepByStepById) {
+    RestoreEnv e;
+    const auto before = e.files();
+    const RestorePoint older = ApplyChangePlan(e.ctx, "Quick export", e.plan(), "No file was changed.");
+    const auto between = e.files();
+    e.clock.time.minute = 31;
+    const RestorePoint newer =
+        ApplyChangePlan(e.ctx, "Copy a circuit", e.circuitPlan("F1CT01.DAT", "newest circuit"), "No file was changed.");
+
+    EXPECT_TRUE(RestoreFromPoint(e.ctx, newer.id, false).restored);
+    EXPECT_EQ(e.files(), between);
+    // F1CT01.DAT holds what the older operation wrote again, so no force is needed.
+    EXPECT_TRUE(RestoreFromPoint(e.ctx, older.id, false).restored);
+    EXPECT_EQ(e.files(), before);
+}
+
 TEST(RestorePoint, RefusesAFileChangedSinceUnlessForced) {
     RestoreEnv e;
     const auto before = e.files();
@@ -118,6 +169,14 @@
                                "something else:\n  " + (e.gp2 / "gp2.exe").string() +
                                    "\nPut them back all the same with --force.");
     EXPECT_EQ(e.files(), changed);
+
+    // Naming the point by its id is refused alike, and a refused point is not marked as restored.
+    const std::string id = ListRestorePoints(e.ctx).at(0).id;
+    const RestoreOutcome named = RestoreFromPoint(e.ctx, id, false);
+    EXPECT_FALSE(named.restored);
+    EXPECT_EQ(named.changedSince, refused.changedSince);
+    EXPECT_EQ(e.files(), changed);
+    EXPECT_EQ(e.restoredAt(id), "");
 
     // With force, every file is put back, including the one another tool overwrote.
     EXPECT_TRUE(RestoreFromPoint(e.ctx, "", true).restored);
@@ -204,11 +263,17 @@
         ASSERT_EQ(points.size(), static_cast<std::size_t>(kept ? kept : 20));
         EXPECT_EQ(points.front().id, "2026-12-14_09-22-15");
         EXPECT_EQ(points.back().id, kept ? "2026-12-14_09-20-15" : "2026-12-14_09-03-15");
+        // The point of minute 0 is pruned in both passes, so its id matches nothing, forced or not.
+        const auto applied = e.files();
+        for (bool force : {false, true})
+            EXPECT_THROW(RestoreFromPoint(e.ctx, "2026-12-14_09-00-15", force), Error);
+        EXPECT_EQ(e.files(), applied);
     }
 }
 
 TEST(RestorePoint, TwoInOneSecondGetTheirOwnFolders) {
     RestoreEnv e;
+    const auto before = e.files();
     ApplyChangePlan(e.ctx, "Quick export", e.plan(), "GP2 was left as it was.");
     ApplyChangePlan(e.ctx, "Quick export", e.plan(), "GP2 was left as it was.");
     const auto points = ListRestorePoints(e.ctx);
@@ -219,6 +284,12 @@
     EXPECT_EQ(points[1].id, "2026-12-14_09-30-15");
     // An id that matches no point throws Error.
     EXPECT_THROW(RestoreFromPoint(e.ctx, "2020-01-01_00-00-00", false), Error);
+    // The first point's id is a prefix of the second's, but names the first point only. Putting
+    // back the second would leave lfcheck.exe, which was there already when it was made.
+    EXPECT_TRUE(RestoreFromPoint(e.ctx, "2026-12-14_09-30-15", false).restored);
+    EXPECT_EQ(e.files(), before);
+    EXPECT_EQ(e.restoredAt("2026-12-14_09-30-15"), "2026-12-14 09:30:15");
+    EXPECT_EQ(e.restoredAt("2026-12-14_09-30-15-2"), "");
 }
 
 }  // namespace
